The desk driver can only make desks contend for a register by running batches against each other, so whether one desk really meets another's lock is down to timing. Let a test tell the driver to keep one of the registers that lending and return change locked until the test says so, announcing when the lock is taken and given back. That makes waiting testable on purpose.

`Run` knows the commands seed, lend, return, churn and loans, and none of them stands still while it has a register locked. lend, return and churn run batches, and loans prints the posts of the out-register. A lending or a return takes its registers inside the commit, in the order out-register, history, key register, in-register. From outside, a test therefore has no point at which it knows that a lock is held. It can start several desks and hope that they collide, but it cannot say that this desk must be waiting now.

I add a command `hold REGISTER` that takes one register with `registers::HoldRegister`, says so, reads a line from standard input and then calls `registers::ReleaseRegister`. I prefer a line of input to a number of seconds because a timed hold only moves the guesswork: too short on a loaded machine and the other desk never meets the lock, too long and every run pays for it. Making the register a parameter is worth the few extra lines. Holding out stops a batch at its first register, while holding history, keys or in should stop it with earlier registers already taken, which is a different situation.

Today `desk_driver hold out` matches nothing in `Run`, so it prints "desk_driver: unknown command" on standard error and `Run` returns 2. With the new command it writes "held out", waits for a line, gives the register back, writes "released out" and returns 0. `desk_driver hold customers` also returns 2 today. It still does afterwards, but with the message "desk_driver: cannot hold customers", because the customer register is not among those that a lending or return holds. `hold` without a name, or with two names, still falls through to the unknown-command message.

The command takes exactly one register, so it cannot break the fixed order that keeps desks from waiting for each other in a circle. If another desk has the register first, `HoldRegister` waits, and "held" appears only once the lock is really ours. The result of `std::getline` is not tested, so a closed standard input counts as the signal and a test that dies does not leave the lock standing. "released" is written after the release, which means that a waiting desk may report its result before that line appears. A test must not rely on the order of those two outputs.

A test should start a lending desk and bring it to the point just before its commit, then start `hold out` and read "held out". Next it lets the lending go and checks that no result arrives while the hold lasts. After sending the line it should see the lending finish normally. The same with history and keys covers a batch stopped further in, and a return against in covers the last register. The existing commands keep their conditions in `Run`, so what they do does not change.

@@ -27,6 +27,10 @@
 //     of two customers carry one receipt number. Ends with "done".
 //   desk_driver loans
 //     Writes "loan KEY CUSTOMER RECEIPT" for every out-register post.
+//   desk_driver hold REGISTER
+//     Holds one register (out, history, keys or in), writes "held REGISTER",
+//     reads a line, gives the register back and writes "released REGISTER".
+//     Another desk's batch that needs the register waits in between.
 #include <sched.h>
 #include <signal.h>
 
@@ -268,6 +272,26 @@
   return 0;
 }
 
+// Keeps one register locked until a line, or the end of the input, arrives.
+// Only one: a desk that holds several must take them in the fixed order.
+int Hold(const std::string& name) {
+  Desk d = Open();
+  const std::map<std::string, registers::RegisterHandle> by_name{
+      {"out", d.out}, {"history", d.history}, {"keys", d.keys}, {"in", d.in}};
+  auto found = by_name.find(name);
+  if (found == by_name.end()) {
+    std::cerr << "desk_driver: cannot hold " << name << "\n";
+    return 2;
+  }
+  registers::HoldRegister(found->second);
+  Say("held " + name);
+  std::string line;
+  std::getline(std::cin, line);
+  registers::ReleaseRegister(found->second);
+  Say("released " + name);
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "seed") return Seed(std::stoi(args[1]), std::stoi(args[2]));
   if (args.size() >= 3 && args[0] == "lend") {
@@ -282,6 +306,7 @@
                  args.size() == 7 ? std::stol(args[6]) : 0);
   }
   if (args.size() == 1 && args[0] == "loans") return Loans();
+  if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   std::cerr << "desk_driver: unknown command\n";
   return 2;
 }
